The editor's header shows a record's kind, its number and a close button, but never its status. A locked record hints at it through the colours of the lock notice, and after "Edit anyway" even that hint gives way to the warning colours. Please show the status in the header as a word in its usual colours, for drafts as well as for locked records. It should follow when the status changes, and disappear when the editor has no record. The lock notice should keep its colours and buttons in step with the status too.

The header row holds `title_` with stretch 1 and then the close button, and neither of them says anything about the status. The only trace of it sits in `showLock`, where a locked record gets `statusLook(editing_.invoice().status)` for the colours of the notice. That is a tint without a word, so the user has to remember which colour means paid and which means sent.

The trace is also incomplete. `showLock` hides the notice and returns early when the record is not guarded, so a draft shows no sign of its status. Once a guarded record is opened with "Edit anyway", `isLocked` is false and `look` becomes `warningLook()`. That is the moment when somebody is about to change a document that others hold, and it is also when the panel stops indicating whether that document is sent, paid or cancelled.

Everything needed to show it already exists. `StatusLook` has `displayText()` for the word and `ground()` and `ink()` for a pair of colours, and its header promises enough contrast for small text. Using them gives the same wording and colours that the program defines for a status elsewhere. It also means that I introduce no new translatable string, because `displayText()` is translated in its own context.

The simplest approach would be to append the status to the text of `title_`. I decide against it because the title is a plain-text label in one font and one colour, so the word would run into the number and lose its tint. Putting the word into the lock notice is no better, since drafts have no notice. A small widget of its own in the header row covers both cases.

I keep that widget as a file-local class, `StatusBadge`, because nothing outside the panel needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds an `std::optional<Status>` rather than a reference to the editing object, so painting depends only on its own value. The connection in `makeHeader` does the translation from record to status, and with `badge` as the context object the connection ends when the badge goes.

I considered making it a `QLabel` with a palette, as the lock notice does with its colours. A palette fixes the colours when it is set, whereas `ground()` answers for the appearance in force at the time of the call. When `paintEvent` asks for both colours, a switch between light and dark is picked up with the next repaint, and `QWidget` repaints itself when its palette changes. Painting also gives me the round ends without a style sheet.

`StatusLook` has a second lookup that takes the invoice and a time and can answer that the record is overdue. I use the one that takes only a `Status`. Overdue follows from the clock, so the badge would need a refresh even when nothing in the record changes, and the word could then disagree with the notice below it, which is coloured by the stored status. The header should say what the record itself holds.

The badge has to follow `RecordEditing::changed`, which is documented as also coming after another record is set. It comes with every edit, typing included, and most edits leave the status alone. `setStatus` therefore compares first and returns when the value is the same. Only a real change renews the accessible name, the visibility and the geometry. The geometry matters because the words differ in length and the row has to give the new one its width.

The badge makes a weakness in the notice more visible. At present only `lockChanged` drives `showLock`. When a sent record is marked as paid it is locked before and after, so that signal probably does not come, although I infer this from its name and the `wasLocked_` member rather than from its emission. The badge would then say paid above a notice still tinted for sent. Connecting `changed` to `showLock` as well closes that, whichever way the signal behaves.

Running `showLock` more often is harmless. It works everything out from the current state, so a second run gives the same result. For an unguarded record it sets the enabled state of the sections, hides the notice and returns, and Qt ignores both calls when the value is already right. For a guarded record it also sets two palettes, a few texts and the visibility of the buttons, which is a small cost on the few edits that such records get.

Take a sent quote that the user opens with "Edit anyway". Under the present lines the title names the quote and the notice switches from the colours of sent to the warning look, so the status can no longer be read. With the badge, `status_` is still `Status::sent`, so the word for sent stays beside the title in its own colours while the notice below warns. For a draft the present header shows only the title, and the new one shows the word for draft with no notice beneath it.

The size follows from the word. If the word is 40 pixels wide in the badge's font and the font is 14 pixels high, `sizeHint` gives 40 plus twice 8, which is 56, by 14 plus twice 2, which is 18. The corner radius is half the height, here 9, so the ends are half circles. The fixed size policy keeps the row from stretching the badge, and the title still takes the spare width. If the panel is too narrow for a long number, the box layout takes space from its widest item first, which will normally be the title, so the badge stays readable.

Without a record the badge hides, and a hidden widget takes no room in the layout. It starts hidden in its constructor, since no record is set while the header is being built. When `changed` arrives with an empty `record()`, the lambda passes `std::nullopt` and never calls `invoice()`, which is only allowed with a record. I prefer hiding to leaving the last word in place, because a stale status could be taken for that of whatever is opened next.

A test should set a draft, a sent record and then no record, and check that the badge's accessible name matches `statusLook(...).displayText()` and that it is hidden at the end. It should also unlock the sent record and check that the word remains while the notice takes the warning palette. Finally it should move a locked record from sent to paid and compare both the badge's word and the notice's `Window` colour with the look for paid. That last case pins down the extra connection to `showLock`.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor panel from three stacked parts: a header with the record's kind, its shown
- * number and a close button; a lock notice; and a scroll area holding the record's sections, all
- * bound to the single RecordEditing in editing_. The panel does not redraw from setRecord itself;
- * it follows the editing object, with lockChanged driving showLock and changed driving showHeader.
+ * number, its status and a close button; a lock notice; and a scroll area holding the record's
+ * sections, all bound to the single RecordEditing in editing_. The panel does not redraw from
+ * setRecord itself; it follows the editing object, with lockChanged driving showLock, and changed
+ * driving showHeader, showLock and the status badge in the header.
  * Every section except the note section is listed in guarded_ and is disabled while the record is
  * locked. cancelAndDuplicate runs its cancel and copy jobs inside one undo macro and emits made
  * with the copy's id only when they succeed.
@@ -17,7 +18,10 @@
 #include "ui/look/undo_guard.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace ledra {
 
@@ -33,6 +37,68 @@
                                   QT_TRANSLATE_NOOP("ledra::EditorPanel", "Quote")};
     return texts.at(static_cast<std::size_t>(type));
 }
+
+/// The status of a record as its word on a tinted ground with round ends. It takes no room while there is
+/// no status to show.
+class StatusBadge : public QWidget
+{
+public:
+    explicit StatusBadge(QWidget* parent) : QWidget(parent)
+    {
+        QFont font = this->font();
+        constexpr double smaller = 0.9;
+        font.setPointSizeF(font.pointSizeF() * smaller);
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setStatus(const std::optional<Status>& status)
+    {
+        // Called after every edit of the record, most of which leave the status alone.
+        if (status == status_)
+            return;
+        status_ = status;
+        setAccessibleName(word());
+        setVisible(status_.has_value());
+        // The words differ in length, so the row has to make room for the new one.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(word()) + 2 * paddingX, metrics.height() + 2 * paddingY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!status_)
+            return;
+        // The colours are asked for with each painting, so that they are those of the appearance in
+        // force.
+        const StatusLook& look = statusLook(*status_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.ground());
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(look.ink());
+        painter.drawText(rect(), Qt::AlignCenter, word());
+    }
+
+private:
+    QString word() const { return status_ ? statusLook(*status_).displayText() : QString(); }
+
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 2;
+
+    std::optional<Status> status_;
+};
 
 } // namespace
 
@@ -62,6 +128,9 @@
     setMinimumWidth(400);
     connect(&editing_, &RecordEditing::lockChanged, this, &EditorPanel::showLock);
     connect(&editing_, &RecordEditing::changed, this, &EditorPanel::showHeader);
+    // The status can change while the record stays locked, as from sent to paid, and the notice takes
+    // its colours and the text of its button from it.
+    connect(&editing_, &RecordEditing::changed, this, &EditorPanel::showLock);
     new UndoGuard(*this);
     // Brings the notice and the enabled state of the sections in line with the editing object
     // before any lockChanged arrives.
@@ -81,6 +150,13 @@
     title_->setFont(font);
     title_->setTextFormat(Qt::PlainText);
     row->addWidget(title_, 1);
+    auto* badge = new StatusBadge(header);
+    row->addWidget(badge);
+    // Without a record the badge goes, since a status left standing could be taken for that of the
+    // record that is opened next.
+    connect(&editing_, &RecordEditing::changed, badge, [this, badge] {
+        badge->setStatus(editing_.record() ? std::optional(editing_.invoice().status) : std::nullopt);
+    });
     auto* close = new QToolButton(header);
     close->setIcon(lineIcon("close"));
     close->setToolTip(tr("Close Editor"));
@@ -164,7 +240,8 @@
     if (!isGuardedRecord)
         return;
     // Locked records take the colours of their status; a guarded record opened with "Edit anyway"
-    // takes the warning look, shows only the text and hides both buttons.
+    // takes the warning look, shows only the text and hides both buttons. Its status can then still be
+    // read from the badge in the header.
     const StatusLook& look = isLocked ? statusLook(editing_.invoice().status) : warningLook();
     QPalette palette;
     palette.setColor(QPalette::Window, look.ground());
